A package description whose version is missing or malformed is still ranked against the installed state, so it can be chosen for installation. Such a package should count as not applicable, because an update should not be applied without a usable version number.

ParseVersion reports through its bool result whether the text was a version, but ReadVersionAndTime discards that result and returns void. IsPackageApplicable therefore passes whatever is in packageVersion straight to OrderOfPackage. The absent-key case is a normal path here, because ReadProfileString is called with an empty default and ParseVersion receives that empty string. The ranking then compares a number that the description never stated.

Take a device whose installed version and time are all zero, and a description with no version, a later update time and an update instruction of "all". An empty text probably leaves the package version at zero as well, so the order is SameVersionLater. With instructions present, the package is applicable today. With the parse result respected, IsPackageApplicable returns false. A half-written version such as "2.x.1" may also leave a leading 2 behind and rank as NewerVersion against 1.5.0; whether it does depends on how ParseVersion stores its fields, which still has to be checked. A valid "1.5.1" against 1.5.0 is still ranked as NewerVersion.

I make ReadVersionAndTime return the parse result and let IsPackageApplicable decide on it. Rejecting inside the reader would be wrong, because the reader also serves the installed state. There a missing version must not block an update, since a device without a readable state is one that needs a package. I also do not reset the version to zero on failure: that could change how an installed version that parses only partly is ranked, and what the package summary reports. The summary calls IsPackageApplicable just to obtain the version and time, so the time is still read after a failed version parse, and both outputs are filled as before.

The visible effects are that the package check reports such a package as not applicable, and that an unreadable package on the card no longer keeps the flash location from being probed. A test should pin down the all-zero installed case with a missing version, the fallback from card to flash, and a valid package being selected when the installed version is missing. It should also confirm that the update time is delivered for a rejected package.

@@ -1,9 +1,10 @@
 /*
  * Decides which update package, if any, to apply. It reads the installed version and update time,
  * then probes the card location and, only if that fails, the flash location. Each probe reads the
- * package description's version and time and ranks them against the installed state with
- * OrderOfPackage and IsNewerPackage. The result, including the path and values of the last package
- * examined, is stored in a PackageSelection.
+ * package description's version and time, rejects the package if the version does not parse, and
+ * otherwise ranks both against the installed state with OrderOfPackage and IsNewerPackage. The
+ * result, including the path and values of the last package examined, is stored in a
+ * PackageSelection.
  */
 #include "control/package_selection.h"
 
@@ -18,14 +19,18 @@
 
 constexpr int kValueCapacity = 50;
 
-void ReadVersionAndTime(const char16_t* path, VersionNumber* version, UpdateTime* time) {
+// Returns whether the version parsed; the time is read either way. A package needs a version that
+// parses, but the installed state does not: a device without a readable one must still accept a
+// package.
+bool ReadVersionAndTime(const char16_t* path, VersionNumber* version, UpdateTime* time) {
   char16_t value[kValueCapacity];
   // An absent key reads as the empty string, which ParseVersion and ParseUpdateTime receive
   // unchanged.
   ReadProfileString(kMainSection, kVersionKey, u"", value, kValueCapacity, path);
-  ParseVersion(value, version);
+  bool versionParsed = ParseVersion(value, version);
   ReadProfileString(kMainSection, kUpdateTimeKey, u"", value, kValueCapacity, path);
   ParseUpdateTime(value, time);
+  return versionParsed;
 }
 
 // "all", or a positive count: the package carries that kind of instruction.
@@ -64,7 +69,9 @@
 bool IsPackageApplicable(const char16_t* descriptionPath, const VersionNumber* installedVersion,
                          const UpdateTime* installedTime, VersionNumber* packageVersion,
                          UpdateTime* packageTime) {
-  ReadVersionAndTime(descriptionPath, packageVersion, packageTime);
+  // Without a version that parses the package cannot be ranked, not even as the same version with
+  // a later time. The caller still receives what was read.
+  if (!ReadVersionAndTime(descriptionPath, packageVersion, packageTime)) return false;
   PackageOrder order = OrderOfPackage(packageVersion, packageTime, installedVersion, installedTime);
   // The instructions are read only when they can decide.
   if (order != PackageOrder::SameVersionLater) return IsNewerPackage(order, PackageInstructions::None);
